A script that wants to change one coordinate of an object, such as only the x of its local position or only its width, has to read the other coordinates first and pass them back. The plain-number setters exist to spare scripts that kind of handling. Passing NaN for the coordinates that should stay put is no help today, because it is written straight into the transform. Please let NaN mean "keep the current value" in the setters for anchored position (2D and 3D), size delta, world position, local position and local scale. Ordinary numbers must behave as they do now.

The position, size and scale setters take a complete vector and hand it on unchanged. `SetLocalPosition` calls `t.transform().SetLocalPosition(v)`, and `SetSizeDelta` and `SetLocalScale` do the same with their own values. A caller therefore has to supply every coordinate, even when only one of them matters. For a script this means reading the current vector, taking it apart and passing most of it straight back.

The natural way for a script to say "no value here" in a `float` parameter is NaN, which it can produce as 0/0. The present lines give NaN no meaning. With a local position of (3, 4, 5), a call to `SetLocalPosition` with (10, NaN, NaN) stores (10, NaN, NaN), which is useless as a position. With the new lines the same call stores (10, 4, 5). Because a NaN coordinate has no sensible use today, giving it this meaning takes nothing away from a caller that passes real numbers.

The alternative would be separate setters per axis, but those would need new declarations in the class and probably new script bindings, and they would multiply the number of members. A magic number such as -1 or a very large value is worse, since it could be a legitimate coordinate. NaN fits the existing signatures and cannot collide with a real position, size or scale.

The opening comment says that a change in behaviour belongs in the vector form, because the number overloads only pack and forward. I follow that, so both forms get the same rule. The rule itself goes into small file-local helpers: `Pick` chooses between a wanted and a current `float`, and two `Merge` overloads apply it to `Vector2` and `Vector3`. `Pick` tests with `std::isnan`, so infinity is still passed on as given. That needs `<cmath>`.

`SetAnchoredPosition3D` needs the most care, because its x and y are an anchored position while its z is a local coordinate. A kept x or y must come from `anchoredPosition()`, and a kept z from the local position. Suppose the anchored position is (10, 20), the local position is (110, 70, 0), and the call passes (NaN, NaN, 5). Today the two NaN values go into the anchored position, and the local position that is read afterwards is probably spoiled as well. With the new lines (10, 20) is written back as the anchored position, the local position is still (110, 70, 0), and (110, 70, 5) is written. Taking x from the local position instead would give 110 as an anchored x, which is wrong. The existing order, where the local position is read only after the anchored one is set, remains necessary and stays.

`SetPosition` works in world space, so a kept coordinate must be the world one, taken from `position()`. Under a rotated parent, keeping the world y and keeping the local y are different things, and the caller of a world setter expects the former. `position()` returns by value and probably has to go through the parents, so I do not want every ordinary call to pay for it. A helper, `AnyKept`, checks the three coordinates first, and the world position is read only if at least one of them is NaN. Otherwise `v` is passed on exactly as before. The other getters involved return stored references, so reading them every time is cheap enough.

I leave the rotation setters out deliberately. The transform stores a quaternion, and Euler angles read back from it need not be the three numbers that were set, so "keep this angle" could produce surprising results. Anchors, offsets and pivot also go on taking each number as given, because the need here is moving, resizing and scaling. The opening comment should state this boundary, so that nobody assumes the NaN rule holds for every setter.

There is a cost. A script that produces NaN through a faulty calculation now leaves the coordinate unchanged instead of visibly breaking the object. I accept that, since a transform full of NaN is hardly a useful diagnosis. A call where every coordinate is NaN writes the current values back, which is harmless apart from possible rounding in world space. If the current value is itself NaN, it stays NaN until a real number is given.

Two assumptions still have to be checked outside these setters. The script binding has to pass NaN through to the `float` parameters, which it probably does. The build must also not use a floating-point mode that lets the compiler assume NaN never occurs, since `std::isnan` would then be unreliable.

Tests should set known values and then give one real coordinate with NaN for the rest, for each affected setter and through both the number and the vector form. The 3D case deserves two checks: one that keeps x and y, and one that keeps z, on an object whose anchored and local positions differ. A world-position test under a moved and rotated parent should compare with a tolerance. A call with only ordinary numbers should confirm the present results, and an object without a `RectTransform` should still cause the layout setters to throw when NaN is passed.

@@ -5,9 +5,14 @@
  * RectTransform and throw before changing anything if there is none; the position, rotation and
  * scale setters work on any transform. The two scratch vectors are static and unguarded, which
  * ties the number overloads to one thread.
+ *
+ * In the position, size and scale setters a NaN coordinate means "keep the current value", so a
+ * script can move an object along one axis without reading the others first. Anchors, offsets,
+ * pivot and rotations take every number as given.
  */
 #include "lua/ExtendComponent.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +28,21 @@
                                     "' has no RectTransform");
     return *rt;
 }
+
+// NaN stands for a coordinate the caller leaves alone. Anything else, infinity included, is taken
+// as given.
+float Pick(float wanted, float current) { return std::isnan(wanted) ? current : wanted; }
+
+Engine::Vector2 Merge(const Engine::Vector2& wanted, const Engine::Vector2& current) {
+    return {Pick(wanted.x, current.x), Pick(wanted.y, current.y)};
+}
+
+Engine::Vector3 Merge(const Engine::Vector3& wanted, const Engine::Vector3& current) {
+    return {Pick(wanted.x, current.x), Pick(wanted.y, current.y), Pick(wanted.z, current.z)};
+}
+
+// For setters whose current value is worth reading only when some of it is kept.
+bool AnyKept(const Engine::Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 }  // namespace
 
 // The next call overwrites the scratch value, but the caller holds a copy, so a vector returned
@@ -42,26 +62,29 @@
     SetAnchoredPosition(t, GetVector2(x, y));
 }
 void ExtendComponent::SetAnchoredPosition(Engine::Component& t, const Engine::Vector2& v) {
-    Layout(t, "SetAnchoredPosition").SetAnchoredPosition(v);
+    auto& rt = Layout(t, "SetAnchoredPosition");
+    rt.SetAnchoredPosition(Merge(v, rt.anchoredPosition()));
 }
 
 void ExtendComponent::SetAnchoredPosition3D(Engine::Component& t, float x, float y, float z) {
     SetAnchoredPosition3D(t, GetVector3(x, y, z));
 }
-// Sets x and y as an anchored position and z as a local coordinate, in two steps.
+// Sets x and y as an anchored position and z as a local coordinate, in two steps. A kept x or y is
+// therefore the anchored one, and a kept z the local one.
 void ExtendComponent::SetAnchoredPosition3D(Engine::Component& t, const Engine::Vector3& v) {
     auto& rt = Layout(t, "SetAnchoredPosition3D");
-    rt.SetAnchoredPosition({v.x, v.y});
+    rt.SetAnchoredPosition(Merge(Engine::Vector2(v.x, v.y), rt.anchoredPosition()));
     // Read after the anchored position is set, since that can move the local x and y; values read
     // earlier would undo the move. If (10, 20, 5) is requested and the local position is then
     // (110, 70, 0), (110, 70, 5) is written.
     Engine::Vector3 local = rt.localPosition();
-    rt.SetLocalPosition({local.x, local.y, v.z});
+    rt.SetLocalPosition({local.x, local.y, Pick(v.z, local.z)});
 }
 
 void ExtendComponent::SetSizeDelta(Engine::Component& t, float x, float y) { SetSizeDelta(t, GetVector2(x, y)); }
 void ExtendComponent::SetSizeDelta(Engine::Component& t, const Engine::Vector2& v) {
-    Layout(t, "SetSizeDelta").SetSizeDelta(v);
+    auto& rt = Layout(t, "SetSizeDelta");
+    rt.SetSizeDelta(Merge(v, rt.sizeDelta()));
 }
 
 void ExtendComponent::SetAnchorMax(Engine::Component& t, float x, float y) { SetAnchorMax(t, GetVector2(x, y)); }
@@ -94,14 +117,18 @@
     SetPosition(t, GetVector3(x, y, z));
 }
 // Uses the base transform, so objects without a RectTransform are accepted and nothing is thrown
-// here.
-void ExtendComponent::SetPosition(Engine::Component& t, const Engine::Vector3& v) { t.transform().SetPosition(v); }
+// here. A kept coordinate is the world one, which is read only when it is needed.
+void ExtendComponent::SetPosition(Engine::Component& t, const Engine::Vector3& v) {
+    auto& tf = t.transform();
+    tf.SetPosition(AnyKept(v) ? Merge(v, tf.position()) : v);
+}
 
 void ExtendComponent::SetLocalPosition(Engine::Component& t, float x, float y, float z) {
     SetLocalPosition(t, GetVector3(x, y, z));
 }
 void ExtendComponent::SetLocalPosition(Engine::Component& t, const Engine::Vector3& v) {
-    t.transform().SetLocalPosition(v);
+    auto& tf = t.transform();
+    tf.SetLocalPosition(Merge(v, tf.localPosition()));
 }
 
 void ExtendComponent::SetLocalEulerAngles(Engine::Component& t, float x, float y, float z) {
@@ -122,7 +149,10 @@
 void ExtendComponent::SetLocalScale(Engine::Component& t, float x, float y, float z) {
     SetLocalScale(t, GetVector3(x, y, z));
 }
-void ExtendComponent::SetLocalScale(Engine::Component& t, const Engine::Vector3& v) { t.transform().SetLocalScale(v); }
+void ExtendComponent::SetLocalScale(Engine::Component& t, const Engine::Vector3& v) {
+    auto& tf = t.transform();
+    tf.SetLocalScale(Merge(v, tf.localScale()));
+}
 
 // The three numbers are angles, not quaternion components: (0, 90, 0) has the same effect here as
 // in SetEulerAngles.
